The log capture used by the data-control tests always configures the library's log as switched on, so the tests leave two silent cases unchecked. With the log switched off, normalising a constant column should still answer false and leave the log empty. A failed row normalisation should add no log line even when the log is on. Both are promised behaviour, so both need coverage.

The CapturedLog constructor writes a small configuration file whose Log setting is the literal value '1', with only LogPath filled in through arg. A test that uses this class can therefore only see a library that logs. LogWriter promises that only "1" switches logging on, and DataControlHelpers promises that GetRowNormalized answers false at the first failure without a log line. The existing row check with columns 2 to 5 expects false, but that statement says nothing about the log.

The switched-off case needs a different configuration, and the constructor is where that text is built. I give it a two-valued enum parameter that defaults to on, so a plain CapturedLog log; keeps its meaning. A bool would do the same job, but CapturedLog log(false) reads poorly in a test. A second capture class would duplicate the temporary folder and the reset of Logger. Calling SetEnabled on the writer would not work, because the first logged line replaces that flag with the configured value. The class comment says the log is switched on, so it has to change as well.

For the default, the generated text still holds Log with the value 1 and the path of library.log. For the off choice, Log holds 0 and the path is the same. I pass both values in a single arg call, so a percent sequence in the temporary path cannot be mistaken for a placeholder.

With the log off, I take the columns 5, 5, 5 and 2, 4, 6. Normalising rows 0 to 2 of the first column must answer false, because its minimum equals its maximum, and the log must have no lines. The second column must still give 0, 0.5 and 1, since (4 - 2) / (6 - 2) is 0.5. Today the constructor offers no way to ask for this configuration: the same constant column would be normalised with Log set to 1, and the helper's contract then calls for a line from GetColumnAsArrayNormalized.

The row case has a trap: an empty log would also be found if the capture were broken. I therefore keep the log on and use the columns 0, 10 and 7, 7. I first ask for row 0 across columns 0 to 2, which fails because there is no column 2. Then I normalise the constant column, which is known to log. Exactly one line, carrying the source GetColumnAsArrayNormalized, shows both that the log works and that the row failure stayed silent. The order matters, because a closed LogWriter neither writes later lines nor reopens its file, and Lines() closes the writer before reading. Both failures must therefore happen before the lines are read, and the test reads them once into a local list. The switched-off test cannot carry such a control of its own, so it relies on the logging-on checks to show that this failure normally leaves a line.

@@ -22,16 +22,19 @@
 using namespace foundation;
 
 namespace {
-// Switches the library's log on into a file of its own while it lives.
+// Points the library's log at a file of its own while it lives, switched on unless a test asks for
+// a configuration that switches it off.
 class CapturedLog {
 public:
-    CapturedLog()
+    enum class Switch { On, Off };
+
+    explicit CapturedLog(Switch logging = Switch::On)
     {
         QFile config(m_dir.filePath("log.config.xml"));
         config.open(QIODevice::WriteOnly);
-        config.write(QString("<configuration><appSettings><add key='Log' value='1'/>"
-                             "<add key='LogPath' value='%1'/></appSettings></configuration>")
-                         .arg(m_dir.filePath("library.log"))
+        config.write(QString("<configuration><appSettings><add key='Log' value='%1'/>"
+                             "<add key='LogPath' value='%2'/></appSettings></configuration>")
+                         .arg(QString(logging == Switch::On ? "1" : "0"), m_dir.filePath("library.log"))
                          .toUtf8());
         // Closing flushes the buffered text; Load opens the file by name and would otherwise find
         // it empty or cut short.
@@ -103,6 +106,33 @@
     EXPECT_FALSE(DataControlHelpers::GetRowNormalized(2, 5, data, values, 0, minima, maxima));
 }
 
+TEST(DataControlHelpers, ColumnFailureWithLogSwitchedOff)
+{
+    ColumnDataSet data({{5, 5, 5}, {2, 4, 6}});
+    std::vector<double> values;
+    CapturedLog log(CapturedLog::Switch::Off);
+    // The answer must not depend on whether the failure can be logged.
+    EXPECT_FALSE(DataControlHelpers::GetColumnNormalized(0, 2, data, values, 0));
+    ASSERT_TRUE(DataControlHelpers::GetColumnNormalized(0, 2, data, values, 1));
+    EXPECT_EQ(values, (std::vector<double>{0, 0.5, 1}));
+    EXPECT_TRUE(log.Lines().isEmpty());
+}
+
+TEST(DataControlHelpers, RowFailureIsNotLogged)
+{
+    ColumnDataSet data({{0, 10}, {7, 7}});
+    std::vector<double> values;
+    QList<double> minima, maxima;
+    CapturedLog log;
+    EXPECT_FALSE(DataControlHelpers::GetRowNormalized(0, 2, data, values, 0, minima, maxima)); // no column 2
+    // The constant column is known to log, so a single line shows that the log is on and that the
+    // row failure before it wrote nothing. Lines() closes the writer, hence only one reading.
+    EXPECT_FALSE(DataControlHelpers::GetColumnNormalized(0, 1, data, values, 1));
+    const QStringList lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(" - GetColumnAsArrayNormalized - ")) << lines[0].toStdString();
+}
+
 TEST(GenericUIHelpers, StatisticsWaitClosesItsFormEvenOnFailure)
 {
     ColumnDataSet data({{1, 2}, {3, 4}});
